Toolbar buttons show too little of their state. A checked button looks the same whether or not it is being pressed or pointed at. A disabled button that is checked keeps the full gold face of a usable one, and the paint code draws no mark for keyboard focus. Someone working by keyboard therefore cannot see where they are, and a press on a checked button gives no feedback.

Make checked, pressed, hovered, disabled and focused tool buttons distinguishable. A pressed button should look deeper than a checked one, and its content should move down slightly. Push buttons must look as they do now.

ToolView::paintEvent reduces the state of a tool button to two booleans. blnDown is isChecked() || isDown(), and blnLit is isEnabled() && underMouse(). If either is true, it draws a rounded face, and both the pen and the brush depend on blnDown alone. That leaves three possible results: no face, a light face with an rgbOutline pen, and a gold face with an rgbDarkGold pen.

Several states that differ for the user therefore collapse into the gold face. When a button is already checked, blnDown is true before anyone touches it, so pressing it changes nothing in the painting. Moving the pointer over it changes nothing either, because blnLit only helps to decide whether a face is drawn, not which one. A toggle in the on position thus gives no visual answer until the model has reacted to the click.

The disabled case is wrong in a different way. blnLit tests isEnabled(), but blnDown does not, so a checked button that is disabled gets the same dark gold outline and the same fill of E9CF7A as a usable one. Only its icon and its caption are drawn in their disabled form. The face is the largest coloured area, and it says that the button can be used.

Keyboard focus is missing altogether: nothing in this paint routine asks hasFocus(). A QToolButton accepts focus by Tab by default, so unless the code that creates these widgets changes the policy, a keyboard user can land on one without seeing it. Style.h already declares prcDrawFocus, with a colour parameter and a comment saying that the mark is drawn in ink where the ground is gold itself. That is exactly the situation of a checked tool button.

I want the choice of face to be a function of the state instead of two booleans tested again in each ternary. ButtonState already has fields for enabled, down, hover and focus, and ButtonView::paintEvent fills them from the widget one by one. I move that into fncStateOf, which takes a QAbstractButton, so both views read their state in the same way. ButtonView still sets blnDefault and blnPrimary itself, because those come from the drawn control and not from the widget.

The obvious alternative is to call prcDrawButton for tool buttons as well, since it takes a ButtonState. I decide against it for two reasons. ButtonState has no field for checked, and I do not want to widen a struct that the style also uses. A toolbar button at rest should also stay flat, with no face at all, whereas prcDrawButton exists to draw the face of a push button.

So fncToolFace returns an optional pair of outline and fill, and an empty result means a flat button. The order of its tests matters. Disabled comes first, because such a button must not answer the pointer: it gets a pale face if it is checked and none otherwise. Pressed comes next and wins over checked, so that a press is visible on a button in either position. Then comes checked, with a lighter fill under the pointer, and finally plain hover.

Take an enabled, checked button with the pointer over it. At present blnDown is true, so the fill is E9CF7A, the same as without the pointer. With the new function the fill is F3E0A0 under the pointer and E9CF7A without it, both with the rgbDarkGold outline. If the user then presses it, today's fill is still E9CF7A, while the new one is D9B955. An unchecked button that is pressed also gets D9B955 instead of E9CF7A, which is a deliberate change: E9CF7A then means checked and at rest.

For a disabled, checked button the present lines give rgbDarkGold around E9CF7A, and the new ones give rgbOutline around ECE4CC. The button can still be recognised as checked, which matters because a disabled toggle still carries information, but it no longer competes with the usable ones. An enabled, unchecked button under the pointer keeps rgbOutline and FFFBEE, and one at rest still has no face.

Colour alone is a weak signal for a press, so the content moves as well. The caption of a push button already goes down by fncScaled(1) while the button is down. I put that rule into fncPressShift and use it in both places. In ToolView I translate the face rectangle by that amount and place the picture and the caption from the result, so they move together and their horizontal positions do not change. The face itself stays where it is.

As a check of the geometry, take a tool button 40 wide and 24 high with a picture 16 high. The face runs from y 1 to y 22, its integer centre is 11, and the picture starts at 11 + 1 - 8, which is 4. While the button is pressed and fncScaled(1) is 1, the picture starts at 5 and ends at 20, still inside the face. A picture as tall as the face would overlap the bottom outline by one pixel during the press, which I accept.

The focus mark is drawn last, so neither the icon nor the caption covers it. It uses the unshifted face, because a frame that jumps with each press of the space bar would be distracting. Its colour is rgbInk when the button is checked or down and rgbDarkGold otherwise, since dark gold would hardly stand out from a gold fill. I do not handle a disabled button with focus separately, because Qt takes the focus from a widget when it is disabled.

The repaints need no new code as far as I can tell. Qt updates a widget that accepts focus when the focus comes or goes, and setDown and setChecked refresh a button. Hover already relies on underMouse() at paint time, so whatever triggers that repaint today should also serve the checked case. It is still worth confirming by hand on a checked button, where a missing repaint would have gone unnoticed until now.

A test can render a ToolView into an image and sample the fill near a corner of the face, away from the icon. It should pin down that checked, checked with the pointer over it, pressed, and checked but disabled give four different fills, and that an unchecked disabled button paints no face. A second check should compare the top row of the icon at rest and while down, and expect a difference of fncScaled(1). For ButtonView, renderings before and after should be identical, since it gets the same four state values and the same shift as now.

@@ -2,6 +2,8 @@
  * Paints buttons, tool buttons and progress bars in the program's own look, and connects buttons
  * to the model's click. ButtonView draws from its ControlView's drawn control: either a picture
  * that fills it, or a styled face with its caption. It stops painting after prcDetach.
+ * ToolView lies flat on its bar until it is checked, pressed or under the pointer, and has a face
+ * of its own for each of these.
  * prcConnectClick sends the toggles of checkable buttons and the clicks of others through prcAct
  * to prcUserClick.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <optional>
 
 #include "platform/UserInput.h"
 #include "platform/qt/looks/Pictures.h"
@@ -21,6 +24,22 @@
 namespace qt {
 
 namespace {
+
+/// What a button's widget tells of its state just now. Default and primary are the control's to
+/// say.
+ButtonState fncStateOf(const QAbstractButton& button) {
+  ButtonState state;
+  state.blnEnabled = button.isEnabled();
+  state.blnDown = button.isDown();
+  state.blnHover = button.underMouse();
+  state.blnFocus = button.hasFocus();
+  return state;
+}
+
+/// How far the content of a button's face moves down while the button is pressed.
+int fncPressShift(const ButtonState& state) {
+  return state.blnDown ? fncScaled(1) : 0;
+}
 
 /// Draws a picture that is a button: lit under the pointer, a little smaller while it is down.
 void prcDrawPictureButton(QPainter& painter, const Control& control, const QRect& rect,
@@ -50,6 +69,50 @@
   }
 }
 
+// The fills of a tool button's face.
+constexpr QRgb rgbToolLit = 0xFFFFFBEE;         ///< Under the pointer.
+constexpr QRgb rgbToolChecked = 0xFFE9CF7A;     ///< Checked,
+constexpr QRgb rgbToolCheckedLit = 0xFFF3E0A0;  ///< the same under the pointer,
+constexpr QRgb rgbToolCheckedOff = 0xFFECE4CC;  ///< and the same while disabled.
+constexpr QRgb rgbToolDown = 0xFFD9B955;        ///< Pressed, checked or not.
+
+/// The colours of a tool button's face.
+struct ToolFace {
+  QRgb Outline;
+  QRgb Fill;
+};
+
+/// The face of a tool button in a state; none for one that lies flat on its bar.
+std::optional<ToolFace> fncToolFace(const ButtonState& state, bool blnChecked) {
+  if (!state.blnEnabled) {
+    // A disabled button does not answer the pointer, but that it is checked can still be seen.
+    if (blnChecked) {
+      return ToolFace{rgbOutline, rgbToolCheckedOff};
+    }
+    return std::nullopt;
+  }
+  // A press comes before the check, so that it shows on a checked button too.
+  if (state.blnDown) {
+    return ToolFace{rgbDarkGold, rgbToolDown};
+  }
+  if (blnChecked) {
+    return ToolFace{rgbDarkGold, state.blnHover ? rgbToolCheckedLit : rgbToolChecked};
+  }
+  if (state.blnHover) {
+    return ToolFace{rgbOutline, rgbToolLit};
+  }
+  return std::nullopt;
+}
+
+/// Draws the face of a tool button into rect. The half-pixel inset keeps the pen inside it.
+void prcDrawToolFace(QPainter& painter, const QRect& rect, const ToolFace& face) {
+  const double corner = 3 * fncScale();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor::fromRgb(face.Outline), fncScaled(1)));
+  painter.setBrush(QColor::fromRgb(face.Fill));
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+}
+
 }  // namespace
 
 ButtonView::ButtonView(ControlView& view, QWidget* parent) : QPushButton(parent), view_(&view) {
@@ -63,11 +126,7 @@
     return;
   }
   const Control& control = view_->Drawn;
-  ButtonState state;
-  state.blnEnabled = isEnabled();
-  state.blnDown = isDown();
-  state.blnHover = underMouse();
-  state.blnFocus = hasFocus();
+  ButtonState state = fncStateOf(*this);
   state.blnDefault = control.Default;
   state.blnPrimary = control.Dress == Look::Primary;
   QPainter painter(this);
@@ -81,7 +140,7 @@
   // access key.
   const QColor ink = isEnabled() ? fncColour(control.ForeColor) : QColor::fromRgb(rgbFaded);
   painter.setPen(ink);
-  const int shift = state.blnDown ? fncScaled(1) : 0;
+  const int shift = fncPressShift(state);
   painter.drawText(rect().translated(0, shift),
                    static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextShowMnemonic) |
                        static_cast<int>(Qt::TextWordWrap),
@@ -98,31 +157,30 @@
 
 void ToolView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  // Checked or pressed, the face gets a dark gold outline and a deeper fill; under the pointer, an
-  // outline and a light fill. The half-pixel inset keeps the pen inside the face.
+  const ButtonState state = fncStateOf(*this);
   const QRect face = rect().adjusted(1, 1, -1, -1);
-  const bool blnDown = isChecked() || isDown();
-  const bool blnLit = isEnabled() && underMouse();
-  if (blnDown || blnLit) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(blnDown ? QColor::fromRgb(rgbDarkGold) : QColor::fromRgb(rgbOutline), fncScaled(1)));
-    painter.setBrush(blnDown ? QColor(0xE9, 0xCF, 0x7A) : QColor(0xFF, 0xFB, 0xEE));
-    painter.drawRoundedRect(QRectF(face).adjusted(0.5, 0.5, -0.5, -0.5), 3 * fncScale(),
-                            3 * fncScale());
-  }
+  if (const auto colours = fncToolFace(state, isChecked())) {
+    prcDrawToolFace(painter, face, *colours);
+  }
+  // While pressed, picture and caption move down together; the face stays.
+  const QRect inner = face.translated(0, fncPressShift(state));
   const QSize picture = iconSize();
   const int gap = fncScaled(4);
   const bool blnCaption = toolButtonStyle() == Qt::ToolButtonTextBesideIcon && !text().isEmpty();
   // With a caption, the picture sits one gap from the left and the text starts after two gaps.
   // Otherwise the picture is centred: a face centre of 20 and a picture 16 wide give a left of 13.
   const int left = blnCaption ? face.left() + gap : face.center().x() + 1 - picture.width() / 2;
-  const QRect place(QPoint(left, face.center().y() + 1 - picture.height() / 2), picture);
+  const QRect place(QPoint(left, inner.center().y() + 1 - picture.height() / 2), picture);
   icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
   if (blnCaption) {
     painter.setPen(QColor::fromRgb(isEnabled() ? rgbInk : rgbFaded));
-    painter.drawText(face.adjusted(2 * gap + picture.width() - 1, 0, 0, 0),
+    painter.drawText(inner.adjusted(2 * gap + picture.width() - 1, 0, 0, 0),
                      static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::AlignLeft), text());
+  }
+  if (state.blnFocus) {
+    // Dark gold would be lost on the gold of a checked or pressed face, so the mark is ink there.
+    const bool blnGold = isChecked() || state.blnDown;
+    prcDrawFocus(painter, face, blnGold ? rgbInk : rgbDarkGold);
   }
 }
 
